When a step of the weather database tests goes wrong, the output often does not say what happened. An engine that accepts a new database name while active, or a reader that accepts a bad locality or a missing database, ends the test with a bare failure. In the file-type test, a sample file that cannot be written goes unnoticed, and the checks expecting a refusal can still pass. A refused login with an empty message passes too. These failures should be reported with their cause, and one wrongly accepted reader should not hide the later checks.

Three of the checks for refused calls share one shape: a try block makes the call, a bare FAIL() follows it, and the catch clause compares the message. If the refusal ever stops happening, FAIL() prints a file, a line and the word "Failed", and nothing about which rule was broken. The reader of the log has to open the source to learn that SetDatabaseName took "other" on an active engine, or that TIBWeatherReader took "abc" as a locality.

FAIL() also returns from the test body, and that matters differently in the two tests. The check for "abc" and the one for gone.fdb are independent, since each builds its own reader and neither uses the other's result. Today an accepted "abc" means that gone.fdb is never tried. I use ADD_FAILURE() with a text there, so the run goes on to the next check. The login test already reports an unexpected opening in that way.

For SetDatabaseName I keep FAIL() and only give it a text. If the active engine accepted "other", the object would no longer be in the state that the following query assumes, and any later failure would probably be noise caused by the first one. Stopping there is right; what is missing is the reason. An exception of a type other than EMWIBError still escapes to the test framework as it does now, and I see no need to catch it here.

FileTest has a quieter problem. It writes its samples through temporary std::ofstream objects, and a stream that cannot open or write its file only sets its own state, which nobody reads. Suppose text.fdb cannot be created. isWeatherDatabase then gets a path with no file behind it, and the check on missing.fdb just above shows that such a path gives false. The expectation for text.fdb is also false, so it passes, although the content "hello" was never examined. The same probably holds for short.txt.

I therefore want the four writes to go through one small function, writeTestFile, which writes the text, closes the stream and then expects it to be good. Closing before the check matters, because short contents such as "x" can sit in the stream's buffer until then, and a failure to flush them only shows afterwards. With text.fdb unwritable, the test now fails with "Error writing test file" and the path. Repeating the close and the check at each of the four writes would do the same job with more text and would be easy to forget for a fifth sample.

The function takes its content as a std::string, so the sample for old.gdb keeps its explicit length of 8 and its embedded zero byte still reaches the file. The expectation inside it is nonfatal: the other samples do not depend on the one that failed, so their checks still run. The comment that explains how the temporary streams close within their statement no longer fits, so it has to describe the new arrangement and why a failed write counts as a test failure.

In the login test, the catch clause only asks that the password is absent from the message. An exception whose what() is an empty string satisfies that, because find on an empty string returns npos for any password that is not empty. I add a check that the message has text. This should hold already, because FbError carries the server's text after a short context, and the reader test expects an opening failure to begin with "Error opening weather database". The failure output also joins the case name and the message directly, so the case "defaults only" followed by a message starting with "Error" would read "defaults onlyError". A colon and a space between them fix that.

None of this changes what the library is asked to do. Every existing comparison stays with the same expected value, including the exact text for "abc" and the password check on a refused login. The only new demands are that the sample files are really written and that a refused login says something. The rest is wording, and the choice between stopping and going on, which takes effect only when a call is wrongly accepted.

@@ -37,6 +37,16 @@
 
 // Gives 366 for 2000 and 365 for 2001, so each year's blocks hold one value per day of that year.
 int daysIn(int y) { return isLeap(static_cast<int16_t>(y)) ? 366 : 365; }
+
+// Makes content the whole of a file. A file that cannot be opened or written in full is recorded as
+// a failure that names it, and the test goes on. The stream is closed before it is checked, since
+// short contents may reach the disk only then.
+void writeTestFile(const std::string& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Error writing test file " << file;
+}
 
 // A weather database made through the client: dataset BOMDB with localities 3, 7 and 9,
 // and a lone OTHERA table that is no dataset.
@@ -156,7 +166,7 @@
   try {
     // The database name is locked while the engine is active.
     db.SetDatabaseName("other");
-    FAIL();
+    FAIL() << "SetDatabaseName was accepted while the engine is active";
   } catch (const EMWIBError& e) {
     EXPECT_STREQ(e.what(), "Operation not allowed while engine is active.");
   }
@@ -241,18 +251,18 @@
 TEST_F(WeatherDBTest, FileTest) {
   EXPECT_TRUE(isWeatherDatabase(path));
   EXPECT_FALSE(isWeatherDatabase(dir->file("missing.fdb")));
-  // Each temporary stream writes and closes its file within the statement, before the check reads
-  // it.
-  std::ofstream(dir->file("text.fdb")) << "hello";
+  // Each file is written and closed before the check reads it. A failed write fails the test,
+  // because a check that expects false could otherwise pass on a file that is not there.
+  writeTestFile(dir->file("text.fdb"), "hello");
   // The length argument keeps the embedded zero byte, where a C string would stop.
-  std::ofstream(dir->file("old.gdb")) << std::string("\x01\x00\x39\x30rest", 8);
+  writeTestFile(dir->file("old.gdb"), std::string("\x01\x00\x39\x30rest", 8));
   EXPECT_TRUE(isWeatherDatabase(dir->file("old.gdb")));
   EXPECT_FALSE(isWeatherDatabase(dir->file("text.fdb")));
   // These one-byte files are accepted or refused by extension alone, and .GDB matches in upper
   // case.
-  std::ofstream(dir->file("short.GDB")) << "x";
+  writeTestFile(dir->file("short.GDB"), "x");
   EXPECT_TRUE(isWeatherDatabase(dir->file("short.GDB")));
-  std::ofstream(dir->file("short.txt")) << "x";
+  writeTestFile(dir->file("short.txt"), "x");
   EXPECT_FALSE(isWeatherDatabase(dir->file("short.txt")));
 }
 
@@ -294,13 +304,14 @@
 
   try {
     TIBWeatherReader bad(path, "abc");
-    FAIL();
+    // The refusals below do not depend on this one, so the test goes on to them.
+    ADD_FAILURE() << "a reader accepted the locality identifier abc";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Invalid locality identifier: abc");
   }
   try {
     TIBWeatherReader gone(dir->file("gone.fdb"), "7");
-    FAIL();
+    ADD_FAILURE() << "a reader opened the missing database " << dir->file("gone.fdb");
   } catch (const std::exception& e) {
     const std::string m = e.what();
     // rfind at position 0 is a starts-with check. The message must also leave out the password of
@@ -411,8 +422,10 @@
         engine.SetActive(true);
         ADD_FAILURE() << c.what << ": opened";
       } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).find(login.password), std::string::npos)
-            << c.what << e.what();
+        const std::string m = e.what();
+        // An empty message would pass the password check while saying nothing of the refusal.
+        EXPECT_FALSE(m.empty()) << c.what << ": refused without a message";
+        EXPECT_EQ(m.find(login.password), std::string::npos) << c.what << ": " << m;
       }
     }
     // Clears the library setting so the next case starts from the environment and defaults only.
